When a project has several personal overrides, a restore checks and copies them one at a time. An override that fails its check is therefore found only after earlier folders have been replaced, and a second bad override shows up only on the next run.

Check every override before any folder is replaced, and report all failed checks in one error that keeps the first failure's kind. A single failure must read as it does today. An I/O error may end the checking early, but must not hide failures already found. Check failures now come ahead of copy failures.

The override step does its work in one loop inside the guarded change. For each entry of `prepared.declarations.overrides` it calls `restore_override`, which looks up the lock entry, compares the origins, looks for the source, compares the digest and then calls `stager.stage_copy` straight away. Checking and writing are therefore interleaved: the second override is not looked at until the first one has already replaced its skill folder.

This has two consequences. A failure that could have been known before any write is discovered part way through the writes, so the backup has to undo real changes. And because `restore_override` throws at its first failed check, the loop ends there, and the user learns about one broken override per run. With three stale overrides they need three runs just to see what is wrong.

Take overrides `alpha` and `beta`, both sound except that the source of `beta` was edited after it was locked. Today `alpha` is copied over its folder, then `beta` throws "Personal override 'beta' no longer matches its locked digest", and the guarded change puts the folder of `alpha` back. With the checks done first, the same text and the same InvalidOperation kind come out, but the folder of `alpha` is never replaced.

Now let the manifest and lock origins of `alpha` differ, and let the source of `beta`, `/srv/skills/beta`, have no SKILL.md. Today the user sees only "Personal override 'alpha' has different Manifest and Lock origins". Afterwards the detail is that sentence, then "; ", then "Personal override 'beta' source is unavailable: /srv/skills/beta". The kind stays Config, because the first failure is a Config error.

I split the work into a planning pass and a copying pass. `plan_overrides` walks the declarations in the same id order and collects one `SkillCopy` per sound override, and `restore_overrides` hands the whole list to the stager. The checks for a single override keep their order and their wording; they are only divided into `locked_override`, which compares the manifest with the lock, and `checked_source`, which looks at the disk.

For the copying I use `SkillStager::stage_copies` instead of calling `stage_copy` in a loop. Its contract says that nothing is renamed unless every copy is complete, and that the first failure in list order is the one thrown. That extends the same idea to failures the checks cannot foresee, such as a symbolic link inside a source: no installed folder is replaced while another copy is still being built. I leave `takes_source` at its default of false, because an override's source is the user's own folder and must never be moved away.

I considered putting the checks into `recheck`, which runs before the backup and would save a pointless backup and restore. I decided against it. A failing override currently goes through the path that calls `seams.before_restore`, and the header documents that seam as running after an override failed. Moving the checks would silently stop that call and would also change which failures can end in the "recovery also failed" error. Keeping everything inside `change` preserves the point at which an override counts as failed.

The single checks keep throwing, and the planning loop catches `ServiceError`. The alternative is to have each check return an optional error, but `content_digest_matches` and `resolve_skill_install_path` can probably throw on their own, so the loop would need a catch anyway. One mechanism is simpler than two. Resolving the install path during planning also means that an id with no acceptable folder is reported together with the other problems.

I/O errors need separate treatment. The `detail()` of a ServiceError is empty for the kinds Io and Execution, so there is no text to join, and `set_kind` is not meant to turn a message into one of them. When such an error is the first problem, it is rethrown untouched, as happens now. When other failures have already been collected, the loop stops and reports those, because the first of them is what today's code would have reported. The cost is that overrides after the I/O error go unchecked in that run, which I find acceptable.

For the combined error I keep the kind of the first failure rather than inventing a rule for mixed kinds. The command line maps the kind to an exit status, so a project that fails today with one status keeps it even when later overrides fail for another reason. When there is only one problem, `combined_problem` returns that very error, so neither its text nor its kind can drift.

One order of precedence does change. Suppose `alpha` passes its checks but contains a symbolic link, and `beta` has a wrong digest. Today the copy of `alpha` fails first, and its validation error is what the user sees. Afterwards the digest failure of `beta` is reported, and the link comes up once `beta` is fixed. This follows directly from checking everything before copying anything, so it belongs in the wanted behaviour.

There is also a small timing cost. The digest of the first source is now compared before the other sources are examined, so somewhat more time passes between that comparison and its copy. Today's code has the same gap in a shorter form. On the other hand, all sources are read before any destination is replaced, so an origin that lies inside another override's installed folder is no longer affected by that folder being replaced first.

The callers need no adjustment. The project install code passes its own lease to `restore_bundle_overrides` and consumes the returned outcomes, and the signature, the outcomes and the lease handling stay out of this change. The comment at the top of the source describes the order of steps, so it has to mention the separate checks and the joint staging. I also include `<utility>` and `<vector>` directly, since the new functions rely on both.

A test should pin the two-failure case: the exact joined detail, the first failure's kind, and the order by id. Another should use a sound override before a broken one and inspect the sound one's folder from `before_restore`, where it must still hold the packaged member. A third should keep the single-failure texts exactly as they are. A source with a symbolic link next to a sound override would show that a failed copy leaves both installed folders in place.

@@ -3,13 +3,17 @@
  * folders. Installation runs first and outside the guarded step, so a later override failure does
  * not undo it. Declarations and lock are then read without the lease, the gate is asked, and only
  * after that is the lease taken. Under the lease the same files are read again and compared, and
- * the copies run with a backup of the override folders.
+ * the override folders are backed up. Every override is then checked before the first folder is
+ * replaced, so one run can report several broken overrides at once. The copies are staged together
+ * and moved into place only when all of them are complete.
  */
 #include "plumewise/core/bundles/bundle_restore.hpp"
 
 #include <algorithm>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "bundles/guarded_change.hpp"
 #include "plumewise/core/bundles/bundle_artifact_path.hpp"
@@ -104,11 +108,10 @@
     }
 }
 
-// Checks one override against its lock entry and hands its source to the stager. It runs inside
-// the guarded change, so any of these throws puts the backup back, including the folders of
-// overrides handled earlier in the same run.
-void restore_override(const fs::path& skills_dir, const std::string& id, const BundleOverrideDeclaration& declaration,
-                      const ProjectLock& lock, SkillStager& stager) {
+// The lock entry of one declared override, once manifest and lock agree about it. Only the records
+// already read are compared here; the disk is not touched. The entry returned belongs to `lock`.
+const lock::ProjectLockedPersonalOverride& locked_override(const ProjectLock& lock, const std::string& id,
+                                                           const BundleOverrideDeclaration& declaration) {
     const auto locked = std::find_if(lock.overrides.begin(), lock.overrides.end(),
                                      [&](const lock::ProjectLockedPersonalOverride& entry) { return entry.id == id; });
     if (locked == lock.overrides.end()) {
@@ -119,18 +122,78 @@
     if (locked->origin != declaration.origin) {
         throw ServiceError::config("Personal override '" + id + "' has different Manifest and Lock origins");
     }
-    const fs::path source(declaration.origin);
+    return *locked;
+}
+
+// The folder one override is copied from, once it is there and holds what the lock recorded.
+fs::path checked_source(const std::string& id, const lock::ProjectLockedPersonalOverride& locked) {
+    fs::path source(locked.origin);
     // Looked at again although the gate step did so too: that step skips missing sources, and a
     // source can also vanish in between.
     if (!has_skill_md(source)) {
         throw ServiceError::invalid_operation("Personal override '" + id + "' source is unavailable: " + source.string());
     }
-    // Last check before the copy: a source edited since it was locked is refused rather than
-    // installed with contents the lock does not describe.
-    if (!model::content_digest_matches(source, locked->digest)) {
+    // Last check of a source: one edited since it was locked is refused rather than installed with
+    // contents the lock does not describe.
+    if (!model::content_digest_matches(source, locked.digest)) {
         throw ServiceError::invalid_operation("Personal override '" + id + "' no longer matches its locked digest");
     }
-    stager.stage_copy(project_state::resolve_skill_install_path(skills_dir, id), source);
+    return source;
+}
+
+// The copy that restores one override; throws the first check it fails. The install path is
+// resolved here as well, so an id without an acceptable folder is found before anything is written.
+SkillCopy plan_override(const fs::path& skills_dir, const std::string& id, const BundleOverrideDeclaration& declaration,
+                        const ProjectLock& lock) {
+    const auto& locked = locked_override(lock, id, declaration);
+    fs::path source = checked_source(id, locked);
+    return SkillCopy{.install_path = project_state::resolve_skill_install_path(skills_dir, id),
+                     .source = std::move(source)};
+}
+
+// One error for all the failed checks, of which there is at least one. A single failure is returned
+// as it is; several are joined in id order under the kind of the first, the one that decides the
+// exit status.
+ServiceError combined_problem(const std::vector<ServiceError>& problems) {
+    if (problems.size() == 1) return problems.front();
+    std::string text;
+    for (const ServiceError& problem : problems) {
+        if (!text.empty()) text += "; ";
+        text += problem.detail();
+    }
+    return ServiceError::invalid_operation(std::move(text)).set_kind(problems.front().kind());
+}
+
+// Checks the declared overrides and returns their copies in id order. Nothing is written here, and
+// a failed check does not keep the overrides after it from being checked.
+std::vector<SkillCopy> plan_overrides(const fs::path& skills_dir, const Ownership& prepared) {
+    std::vector<SkillCopy> copies;
+    std::vector<ServiceError> problems;
+    for (const auto& [id, declaration] : prepared.declarations.overrides) {
+        try {
+            copies.push_back(plan_override(skills_dir, id, declaration, prepared.lock));
+        } catch (const ServiceError& error) {
+            // An I/O error has no detail to join with the others, so it ends the checks. It is
+            // thrown on only when it comes first; otherwise the failures found before it are
+            // reported.
+            if (error.detail().empty()) {
+                if (problems.empty()) throw;
+                break;
+            }
+            problems.push_back(error);
+        }
+    }
+    if (!problems.empty()) throw combined_problem(problems);
+    return copies;
+}
+
+// Restores all overrides or none. It runs inside the guarded change, so a throw from the checks or
+// from the copies puts the backup back. The stager renames nothing into place until every copy is
+// complete; only a failure among those renames leaves replaced folders for the backup to undo.
+void restore_overrides(const fs::path& skills_dir, const Ownership& prepared) {
+    const std::vector<SkillCopy> copies = plan_overrides(skills_dir, prepared);
+    SkillStager stager;
+    stager.stage_copies(copies);
 }
 
 // The guarded change takes its skills as a span, which needs the ids side by side in memory; map
@@ -184,13 +247,9 @@
                         "Bundle ownership changed while overrides were being prepared; retry");
                 }
             },
-        .change =
-            [&] {
-                SkillStager stager;
-                for (const auto& [id, declaration] : prepared.declarations.overrides) {
-                    restore_override(context.skills_dir, id, declaration, prepared.lock, stager);
-                }
-            },
+        // The checks belong to the change and not to the recheck, so that a failed one still runs
+        // `before_restore` and the recovery like any other failed override.
+        .change = [&] { restore_overrides(context.skills_dir, prepared); },
         .before_restore = seams.before_restore,
         .before_release = {}};
     // A value here means the overrides were restored and only the release failed. They stay in
